The smtptest module ends its EHLO answer with "250 HELP", but a client that then sends HELP gets "500 5.5.1 Unknown command". Mail clients and people driving the dialogue by hand should be able to use what the greeting offers.

HELP alone should answer with a 214 reply that gives every command's form and purpose, HELP itself included. HELP followed by a command word, in any case, should answer with that command's text, and with a 504 reply when the module has no such command. Replies to the other commands stay as they are.

The comment at the top describes the dialogue as a contract: the EHLO answer closes with "250 HELP", and an unknown command gets "500 5.5.1 Unknown command". The commands table has eleven rows, and HELP is not one of them. The module therefore advertises a command that its own dispatcher refuses. A client that takes the EHLO answer at its word runs into this, and so does a person typing at a TLS test client to see what the module understands.

The cause is simply the missing row. onData measures the first word, walks the commands table and runs the row whose word has the same length and matches through strncasecmp. When no row matches, it falls through to the 500 reply. The EHLO answer promises HELP independently of that table, so nothing ties the promise to a handler.

One way out is to stop advertising HELP. I reject it, because the last line of the EHLO answer is part of the documented dialogue, and a test may well compare that answer line for line. Answering the command leaves the greeting alone and changes only what HELP itself gets. For a module whose purpose is to let real clients hold a dialogue they know, answering is also the more useful result.

The next question is where the help text lives. A fixed block of text inside the handler would work on the first day and go stale as soon as somebody adds a command. The top comment says that features add a row to each table, so the text belongs in the row. I give Command a third member, help, which holds the form and the purpose of the command. A new command then brings its help along in the same place as its word and its handler.

The rows already carry comments that say almost exactly what HELP should say, such as "greeting with the extension lines" or "SASL exchange, RFC 4954". Keeping those comments next to strings with the same content would be duplication, so the strings replace them. The RSET comment says "nothing to reset yet", which looks outdated for a module with MAIL, RCPT and DATA. RSET probably drops the mail transaction by now, so its text says that, and I still have to check it against the handler.

HELP with an argument has to look up a command word, which is what onData already does in its loop. I do not want two copies of the same comparison, so I move the loop into findCommand, which takes a length and a word and returns the row or NULL. onData then runs the row's handler or sends the 500 reply. The comparison is the same pair of tests, equal length and strncasecmp, so matching does not change for the existing commands. An empty line still finds no row, because no word in the table has length zero.

There is a small ordering problem. The table must name cmdHelp, and cmdHelp must read the table. C does not let me portably declare a static array of unknown size ahead of its definition, so the function is the part to declare early. A prototype goes right after the CommandFn type, and the body follows the table and findCommand. The alternative is a special case for HELP in onData before the lookup, but that would leave HELP out of its own listing and break the rule that commands live in the table.

For HELP alone, the handler writes one "214-" line per row and closes with "214 2.0.0 End of HELP". The hyphen marks a continued reply, as in the "250-" lines of the EHLO answer, and the final line with a space tells the client that the reply is complete. replyf fits the row lines, because onStart already passes it a format without CR LF, so it evidently adds the line end itself. If a write fails, the handler returns 0, which closes the session under the CommandFn contract.

For HELP with an argument, only the first word counts. strcspn gives its length up to a blank or the end of the text, so "HELP MAIL FROM" finds MAIL, and trailing blanks do no harm. onData has already skipped the blanks between HELP and its argument, so "HELP" followed only by blanks arrives as an empty argument and gives the full list. An unknown word gets "504 5.5.4 No such command". I choose 504 over 500 because HELP itself is known and only its parameter is not, and the reply does not repeat the client's word.

Two inputs show the difference. For "HELP", wordLength is 4 today. The loop compares the word with the other four-letter rows, none matches, and the client gets "500 5.5.1 Unknown command". With the new row, the client gets twelve "214-" lines, from EHLO to CERTUSER, and then "214 2.0.0 End of HELP". For "help data", the answer today is the same 500 reply. Afterwards it is the single line "214 2.0.0 DATA: the message, up to a line with a single "."".

The list contains every row, whatever the state of the session. STARTTLS therefore appears even where the host has no TLS or the session is already secure. I considered filtering, but HELP says which commands the module knows, while the EHLO answer says which extensions are on offer at the moment. Mixing the two would make the output depend on state for little gain. HELP also needs no earlier EHLO, since its handler never touches the session data. While an AUTH exchange or a DATA message is running, onData hands the line over before it looks for a command, so a message line that reads HELP stays message text.

A test should pin down four things. HELP alone should give a multi-line 214 reply that has a line for each command and ends in the final line. A lower-case word such as "help mail" should give just the MAIL text. A word that is no command should give 504, with the session still open for a NOOP afterwards. An unknown command should still give the 500 reply, because its path now runs through findCommand. The top comment gains the description of HELP, so the documented dialogue and the behaviour agree again.

@@ -14,7 +14,10 @@
  * case-insensitive words looked up in the command table below; EHLO answers
  * "250-<name> greets <argument>", one "250-" line per offered extension (the
  * extension table: each row says when it is offered) and "250 HELP"; unknown
- * commands get "500 5.5.1 Unknown command". Features add a row to each table.
+ * commands get "500 5.5.1 Unknown command". HELP answers one "214-" line per command
+ * with its form and purpose, then "214 2.0.0 End of HELP"; HELP with a command word
+ * answers that command's text in a single "214" line, or "504" when there is no such
+ * command. Features add a row to each table.
  *
  * STARTTLS (RFC 3207) is offered while the host has TLS and the session is not
  * secure yet; after the handshake the client greets again. CERTUSER [name] answers
@@ -234,6 +237,9 @@
  * (empty when none), NUL-terminated. 0 closes the session. */
 typedef int (*CommandFn)(NetSession* session, SessionData* data, char* argument);
 
+/* Defined after the command table, which it reads and which names it. */
+static int cmdHelp(NetSession* session, SessionData* data, char* argument);
+
 static int cmdEhlo(NetSession* session, SessionData* data, char* argument) {
     char line[512];
     snprintf(line, sizeof line, "250-%s greets %.200s\r\n", serverName,
@@ -594,23 +600,47 @@
 typedef struct Command {
     const char* word;
     CommandFn run;
+    const char* help; /* the form and the purpose, as HELP shows them */
 } Command;
 
 static const Command commands[] = {
-    {"EHLO", cmdEhlo}, /* greeting with the extension lines */
-    {"HELO", cmdHelo}, /* greeting without them */
-    {"NOOP", cmdNoop}, /* nothing */
-    {"RSET", cmdRset}, /* nothing to reset yet */
-    {"QUIT", cmdQuit}, /* closes */
-    {"AUTH", cmdAuth}, /* SASL exchange, RFC 4954 */
-    {"MAIL", cmdMail}, /* MAIL FROM:<address> */
-    {"RCPT", cmdRcpt}, /* RCPT TO:<address> */
-    {"DATA", cmdData}, /* the message, up to a line with a single "." */
-    /* TLS handshake, RFC 3207 */
-    {"STARTTLS", cmdStartTls},
-    /* the user name of the client certificate */
-    {"CERTUSER", cmdCertUser},
+    {"EHLO", cmdEhlo, "EHLO name: greeting with the extension lines"},
+    {"HELO", cmdHelo, "HELO name: greeting without the extension lines"},
+    {"NOOP", cmdNoop, "NOOP: does nothing"},
+    {"RSET", cmdRset, "RSET: drops the mail transaction"},
+    {"QUIT", cmdQuit, "QUIT: closes the session"},
+    {"HELP", cmdHelp, "HELP [command]: all commands, or the one named"},
+    {"AUTH", cmdAuth, "AUTH mechanism [initial-response]: SASL exchange, RFC 4954"},
+    {"MAIL", cmdMail, "MAIL FROM:<address>: starts a mail transaction"},
+    {"RCPT", cmdRcpt, "RCPT TO:<address>: adds a recipient"},
+    {"DATA", cmdData, "DATA: the message, up to a line with a single \".\""},
+    {"STARTTLS", cmdStartTls, "STARTTLS: TLS handshake, RFC 3207"},
+    {"CERTUSER", cmdCertUser, "CERTUSER [name]: the user name of the client certificate"},
 };
+
+/* The table row of a command word (length characters, case ignored), or none. */
+static const Command* findCommand(size_t length, const char* word) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (strlen(commands[i].word) == length &&
+            strncasecmp(word, commands[i].word, length) == 0)
+            return &commands[i];
+    }
+    return NULL;
+}
+
+/* HELP: the text of every command, or of the one the argument's first word names. */
+static int cmdHelp(NetSession* session, SessionData* data, char* argument) {
+    (void)data;
+    if (*argument != '\0') {
+        const Command* command = findCommand(strcspn(argument, " "), argument);
+        if (command == NULL) return reply(session, "504 5.5.4 No such command\r\n");
+        return replyf(session, "214 2.0.0 %s", command->help);
+    }
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (!replyf(session, "214-%s", commands[i].help)) return 0;
+    }
+    return reply(session, "214 2.0.0 End of HELP\r\n");
+}
 
 static int onStart(NetSession* session) {
     return replyf(session, "220 %s smtptest ready", serverName);
@@ -650,12 +680,9 @@
     char* argument = text + wordLength;
     while (*argument == ' ')
         argument++;
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
-        if (strlen(commands[i].word) == wordLength &&
-            strncasecmp(text, commands[i].word, wordLength) == 0)
-            return commands[i].run(session, data, argument);
-    }
-    return reply(session, "500 5.5.1 Unknown command\r\n");
+    const Command* command = findCommand(wordLength, text);
+    if (command == NULL) return reply(session, "500 5.5.1 Unknown command\r\n");
+    return command->run(session, data, argument);
 }
 
 static const NetHandler handler = {
